isValidUtf8 and appendUtf8 are declared next to decodeUtf8 and encodeUtf8, but the UTF-8 tests never call them, so either could break unnoticed. Please cover both. For validity, we want to know that text of well-formed characters is accepted, including empty text and a properly written U+FFFD, that a bad byte at any position or a character cut short is rejected, and that the answer agrees with what decodeUtf8 reads. For appending, we want to know that existing text is kept and that the new bytes are the ones encodeUtf8 writes. The existing checks should all stay.

The header promises four operations, and the present tests exercise two of them. The table loop compares decodeUtf8 with an expected codePoint and size, and the encoding loop compares the bytes that encodeUtf8 leaves in buffer with c.bytes. Neither loop asks isValidUtf8 about the same bytes, and neither builds a std::string through appendUtf8. A mistake in either of those functions would therefore leave these tests green.

The validity function deserves the most care because its contract has a trap. A bad byte decodes to U+FFFD, but U+FFFD is also an ordinary character that a text may contain. An implementation that compares only the code point with kReplacementCharacter would look right on most inputs and would reject a legitimate text.

Two short inputs show the difference. For the three bytes EF BF BD, decodeUtf8 gives code point 0xFFFD with size 3, so the text is valid. For the single byte FF it gives the same code point 0xFFFD with size 1, so the text is invalid. Under the present lines both inputs can pass their decoding checks while isValidUtf8 is wrong about either one. With the new lines, the first must return true and the second false.

I want that distinction written down once, so I add a small helper, isBadByte, which is true only when the code point is kReplacementCharacter and the size is 1. Empty input also gives U+FFFD, but with size 0, so the helper does not count it as a bad byte. That matches the contract: an empty text has no byte that could fall outside a well-formed character, so it is valid.

The existing decoding table can then serve a second purpose. For each case I take the front piece of c.bytes that is c.size bytes long and ask isValidUtf8 about it. The expected answer comes from the values in the table, not from the decoded result, so a decoder mistake cannot change what the validity check expects. I use the front piece and not the whole string because the table describes only the character at the front and says nothing about the bytes after it.

That still leaves longer texts, where the function has to keep going after the first character. A version that stops after one good character would satisfy the front pieces. So I add a sample with one character of each length: A, U+00E9, U+20AC and U+1F600, which is 1 + 2 + 3 + 4 = 10 bytes. Overwriting each of its bytes in turn with FF must make the text invalid, whether the damaged byte is the first, the last or one in between.

Truncation is the other mistake that is easy to make. Cutting the same sample to each length from 0 to 10 must give a valid text at 0, 1, 3, 6 and 10 bytes, and an invalid one at the other lengths. At 5 bytes, for example, the text ends in E2 82, which begins U+20AC but lacks its last byte. decodeUtf8 reads A, then U+00E9, then U+FFFD with size 1, so isValidUtf8 must return false. A loop that treats a valid prefix at the end as good enough would fail here.

The header defines validity by how decodeUtf8 reads the bytes, so I also want a direct comparison of the two. A helper walks a text with decodeUtf8 and stops at the first bad byte, and its result is compared with isValidUtf8. I do not let this comparison replace the hand-written expectations, because if isValidUtf8 is built on decodeUtf8, as it probably is, a shared mistake would pass it. The fixed cases give an independent answer, and the comparison catches the two functions drifting apart.

Comparing them on every four-byte string would mean more than four billion inputs, which is far too many for a unit test. Well-formedness depends on ranges, so the bytes at the edges of those ranges are the ones worth combining. I pick 23 of them, such as 8F and 90, 9F and A0, and the lead bytes around E0, ED, F0 and F4. All four-byte combinations of these come to 279,841 strings, which cover overlong forms, encoded surrogates and values above U+10FFFF. The failure message prints the bytes, because otherwise a mismatch in the middle of four nested loops would be hard to identify.

The test over every pair of bytes is a good place for another independent rule. It checks only the first decoded character, so for the pair 41 80 it expects size 1 and code point 0x41 and never judges the 80. Validity has to account for both bytes, and that pair is invalid because 80 is a stray continuation byte. The rule for a valid pair is therefore two ASCII bytes, or a lead byte from C2 to DF followed by a continuation byte from 80 to BF. I state this rule in full and do not derive it from decoded, since decoded does not cover the second byte after an ASCII lead.

For appending, the encoding table already holds the right bytes. I start a string with x, append c.codePoint and expect x followed by c.bytes. Starting from a non-empty string matters, because a function that assigned to the string would pass a test that starts from an empty one. The case for code point 0 also checks that a zero byte is appended by length and not lost as a terminator. The rows for 0xD800 and 0x110000 make the appended result EF BF BD, the same as encodeUtf8 writes for them.

Single appends do not show that several characters keep their order, so I add a mixed sequence: 0x41, 0x00, 0xE9, 0x20AC, 0xFFFD and 0x1F600. Their lengths are 1, 1, 2, 3, 3 and 4, so the string must hold 14 bytes. It must also be valid, and decodeAll must give the same six code points back. Including U+FFFD in the middle repeats the trap from above in a text that this code has produced itself.

The round trip over scalar values already has the encoded bytes in buffer, so one more assertion there checks that isValidUtf8 accepts the encoding of each one. It costs one more call per value and needs no second loop. I keep it as an ASSERT, like its neighbours, so that a broken function stops at the first failing value and does not print over a million failures.

The string, view and vector types and the testing macros I need are already available here, so no new include is necessary. The existing expectations keep their values. What the new tests pin down is the documented contract: the bytes alone decide validity, a written U+FFFD is a character like any other, and appending extends the string with exactly the bytes of one encoded character.

@@ -16,6 +16,11 @@
   char32_t codePoint;
   std::size_t size;
 };
+
+// Whether `decoded` stands for a bad byte. A U+FFFD that is written in the text takes three bytes.
+bool isBadByte(const DecodedChar& decoded) {
+  return decoded.codePoint == kReplacementCharacter && decoded.size == 1;
+}
 
 TEST(Utf8, DecodesTheCharacterAtTheFront) {
   const DecodeCase cases[] = {
@@ -73,6 +78,9 @@
     const DecodedChar decoded = decodeUtf8(c.bytes);
     EXPECT_EQ(decoded.codePoint, c.codePoint);
     EXPECT_EQ(decoded.size, c.size);
+    // The bytes that were taken are valid on their own unless they are one bad byte.
+    const DecodedChar expected{c.codePoint, c.size};
+    EXPECT_EQ(isValidUtf8(c.bytes.substr(0, c.size)), !isBadByte(expected));
   }
 }
 
@@ -95,6 +103,69 @@
   // After a bad lead byte, the continuation bytes that follow are bad on their own.
   EXPECT_EQ(decodeAll("\xF0\x9F\x98\xC3\xA9"sv),
             (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD, 0xE9}));
+}
+
+// What isValidUtf8 should answer, found with decodeUtf8 alone.
+bool decodesWithoutBadBytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DecodedChar decoded = decodeUtf8(bytes);
+    if (isBadByte(decoded)) return false;
+    bytes.remove_prefix(decoded.size);
+  }
+  return true;
+}
+
+// One character of each length: A, U+00E9, U+20AC and U+1F600.
+constexpr std::string_view kEachLength = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv;
+
+TEST(Utf8, TextOfWellFormedCharactersIsValid) {
+  const std::string_view cases[] = {
+      ""sv,
+      "\x00"sv,
+      "plain text"sv,
+      kEachLength,
+      // U+FFFD written in the text is a character like any other.
+      "\xEF\xBF\xBD"sv,
+      "x\xEF\xBF\xBDy"sv,
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(isValidUtf8(text));
+  }
+}
+
+TEST(Utf8, ABadByteAnywhereMakesTextInvalid) {
+  for (std::size_t i = 0; i < kEachLength.size(); ++i) {
+    std::string text(kEachLength);
+    text[i] = '\xFF';
+    EXPECT_FALSE(isValidUtf8(text)) << "bad byte at " << i;
+  }
+}
+
+TEST(Utf8, TextCutInsideACharacterIsInvalid) {
+  for (std::size_t size = 0; size <= kEachLength.size(); ++size) {
+    const bool between = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+    EXPECT_EQ(isValidUtf8(kEachLength.substr(0, size)), between) << "cut to " << size;
+  }
+}
+
+TEST(Utf8, ValidityAgreesWithDecodingAtTheEdgesOfByteRanges) {
+  // Every four-byte string made of bytes at which the rules for some position change.
+  const std::string_view edges =
+      "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0"
+      "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+  for (const char first : edges) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          const char bytes[] = {first, second, third, fourth};
+          const std::string_view text(bytes, 4);
+          ASSERT_EQ(isValidUtf8(text), decodesWithoutBadBytes(text))
+              << testing::PrintToString(std::string(text));
+        }
+      }
+    }
+  }
 }
 
 TEST(Utf8, EncodesEachLengthBoundary) {
@@ -121,6 +192,10 @@
     char buffer[kMaxUtf8Length];
     const std::size_t size = encodeUtf8(c.codePoint, buffer);
     EXPECT_EQ(std::string_view(buffer, size), c.bytes);
+    // Appending writes the same bytes after the text that is already there.
+    std::string text = "x";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "x" + std::string(c.bytes));
   }
 }
 
@@ -132,7 +207,17 @@
     const DecodedChar decoded = decodeUtf8(std::string_view(buffer, size));
     ASSERT_EQ(decoded.codePoint, cp);
     ASSERT_EQ(decoded.size, size);
-  }
+    ASSERT_TRUE(isValidUtf8(std::string_view(buffer, size)));
+  }
+}
+
+TEST(Utf8, AppendedCharactersDecodeBackInOrder) {
+  const std::vector<char32_t> characters = {0x41, 0x00, 0xE9, 0x20AC, 0xFFFD, 0x1F600};
+  std::string text;
+  for (const char32_t cp : characters) appendUtf8(text, cp);
+  EXPECT_EQ(text.size(), 14u);
+  EXPECT_TRUE(isValidUtf8(text));
+  EXPECT_EQ(decodeAll(text), characters);
 }
 
 TEST(Utf8, AcceptsExactlyTheWellFormedTwoByteSequences) {
@@ -152,6 +237,11 @@
         ASSERT_EQ(decoded.size, 1u) << lead << " " << next;
         ASSERT_EQ(decoded.codePoint, 0xFFFDu);
       }
+      // Validity judges both bytes: after an ASCII byte, the second one has to stand alone.
+      const bool twoAscii = lead < 0x80 && next < 0x80;
+      const bool onePair = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+      ASSERT_EQ(isValidUtf8(std::string_view(bytes, 2)), twoAscii || onePair)
+          << lead << " " << next;
     }
   }
 }
